No test checks the output of a convolver that is initialised again with a different block size and impulse length. Check that such a reused convolver still matches direct convolution, for both smaller and larger settings, because leftover state from the previous configuration would corrupt the audio.

The opening comment says that the remaining tests cover how init and reset drop history, but it mentions no change of configuration between two inits. InitAgainStartsWithoutHistoryAndResetSilences works with a two-tap impulse that delays by one sample. Two taps need at most two segments at any block size, so that test can hardly disturb a long ring of spectra. Convolver keeps blockSize, segmentCount, the spectra, the overlap, the ring index current and the fill count inputFill as members, and all of them have to fit the new configuration after a second init.

I want one Convolver to go through several configurations and to be compared with the double-precision reference after each init. The sequence is 1000 taps at block size 256, then 50 taps at 32, then 700 taps at 128. These need 4, 2 and 6 segments, so both the block size and the segment count first shrink and then grow. I prefer direct convolution to a comparison with a fresh Convolver, because a fault shared by both objects would go unnoticed there. Another dimension in the parameterised grid would also work, but it would multiply the number of cases for something that one short sequence exercises.

The input length matters. With 1500 samples, the run at 256 ends with 220 samples in an unfinished block, and the run at 32 ends with 28. If init kept an inputFill of 220, the next block of 32 samples would start far out of range. A current of 2 or 3 would likewise point past a ring of 2 segments. The two-tap delay cannot produce either situation, whereas the new sequence can produce both.

The check uses the existing scaled tolerance and expects firstMismatch to return output.size(), which means that no sample is off. A trace with the block size shows which configuration fails. init is documented to set up the convolver from its arguments, so the program should already pass. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * case makes a seeded random impulse and sparse input, splits the input into call lengths, runs it
  * through the convolver, and asks every output sample to lie within a tolerance scaled to the
  * largest possible output. The remaining tests cover refused and largest block sizes, rounding to
- * a power of two, silent or trimmed impulses, and how init and reset drop history.
+ * a power of two, silent or trimmed impulses, how init and reset drop history, and one convolver
+ * initialised again with other block sizes and impulse lengths.
  */
 #include "fftconvolver/Convolver.h"
 
@@ -241,6 +242,26 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (Convolver, InitWithAnotherConfigurationMatchesDirectConvolution)
+{
+    std::mt19937 rng (11);
+    Convolver convolver;
+    // 4, then 2, then 6 segments: block size and segment count both shrink and grow. 1500 samples
+    // end inside a block at every size, so each further init meets a partly filled one.
+    for (const auto& [blockSize, impulseLength] :
+         {std::pair<std::size_t, std::size_t>{256, 1000}, {32, 50}, {128, 700}})
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto impulse = ref::randomImpulse (impulseLength, rng);
+        const auto input = ref::sparseNoise (1500, rng);
+        const auto expected = ref::directConvolution (input, impulse, input.size());
+        ASSERT_TRUE (convolver.init (blockSize, impulse.data(), impulse.size()));
+        const auto output =
+            runConvolver (convolver, input, callLengths (Feed::RandomChunks, blockSize, input.size(), rng));
+        EXPECT_EQ (ref::firstMismatch (output, expected, ref::tolerance (impulse, input)), output.size());
+    }
+}
+
 TEST (Convolver, InitAgainStartsWithoutHistoryAndResetSilences)
 {
     const float impulse[] = {0.0f, 1.0f}; // a delay of one sample
